The importer trusts every entry in the earlier edition's stored lists. A preset entry that is not a dictionary, or whose PresetType does not read as a number, is handed out as a default preset. An entry at the end of the profile list that is not a dictionary hides the presets of the real profile before it, so the user's own presets seem to be gone. Such entries should not count as a profile, a default preset or a custom preset. Presets without a type stay default ones, and the whole list is still returned exactly as stored.

The importer reads two lists that an earlier edition wrote: the profiles, and the presets inside the last profile. Neither list is checked entry by entry today. The code relies on the lenient reads of fnd::Value, where a lookup in something that is not a dictionary gives a null value instead of an error. That is safe, but it means that a stray entry is silently taken for a real one.

In presetsOfType the effect is a wrong classification. The condition is preset[kPresetTypeKey].intValue(0) == type, and the fallback 0 is also the number of the default presets. A preset that is a plain string has no PresetType, so the lookup is null, intValue gives 0, and the string lands among the defaults. The same happens to a dictionary whose PresetType is the text "custom" or an array, because neither reads as a number.

In importPresetsWithType the effect is a loss. The code takes profiles->back() and looks up kEqualizerUnitKey in it. If the last entry is a string or a null, that lookup is null, asArray gives a null pointer, and presets stays null even though a complete profile stands right before it. OVOrvo3DPresetGenerator asks for the custom presets, so it would get an empty answer for a user who does have some.

Take a preset list with four entries: a dictionary "Rock" with type 0, the string "leftover", a dictionary "Odd" with type "custom", and a dictionary "Mine" with type 1. Asked for type 0, the present condition accepts "Rock", "leftover" and "Odd". With the new classification only "Rock" passes. Asked for type 1, both give only "Mine".

Now take a profile list with two entries: a dictionary whose EqualizerUnit holds "Mine" with type 1, followed by the string "leftover". Today back() is the string, so the custom presets come out empty and the request for all presets answers nullopt. Afterwards the dictionary is the last profile, the custom presets contain "Mine", and the request for all presets answers the list with that one entry.

For the classification I want one function, typeOfPreset, that says what type an entry states. It has three cases. An entry that is not a dictionary has no type at all. A dictionary with no PresetType counts as a default preset, as the header promises, and so must keep reading as 0. Anything else goes through intValue, but with a fallback that cannot be mistaken for one of the two kinds.

That fallback is kNoPresetType with the value -1. I considered returning an optional so that a stored -1 and an unreadable type stay apart, but nothing needs the difference: the filter is only meant for 0 and 1, and both cases belong in neither list. Changing the fallback in the existing condition without the other two checks would be wrong, because a preset without a type would then drop out of the defaults.

The null check on the type needs a thought. A missing key and a key that holds a null both read as a null value, and today both count as 0. I keep that, since a null says no more than a missing key does. Text such as "1" still converts to 1, and a type of 7 still matches neither kind. I also leave real numbers to intValue as they are, because they do read as numbers.

For the profiles, lastProfile searches from the end for the first dictionary. The search must stop there, whether or not that profile has a list of presets. Going on to an earlier profile that happens to have presets looks helpful, but the class promises the last stored profile, and presets from another profile would be a different answer. So only entries that are no profile are stepped over.

I put the path from the root to the list into storedPresets, next to lastProfile. With the extra search, the chain in importPresetsWithType would otherwise hold two nullable pointers and two conditions before it reaches its real subject, the choice by type. The function returns a pointer into the root, so the root has to stay in a local in the caller, as it does now, and I say so at both ends.

The request for all presets is a deliberate exception. Its contract is the whole list as stored, and it already includes types that the other two kinds leave out. Filtering strays there would change its length and the positions of later entries for callers who rely on the raw list, so it keeps returning *presets, or nullopt when there is no list. It does gain from the profile search, because the list can now be found behind a stray trailing entry.

Callers notice two differences: the default list loses entries that were never usable defaults, and presets appear where a stray last profile hid them. The custom list of a given preset list stays the same, since a stray entry read as 0 and never matched 1. The public functions that build the two lists from an array probably go through presetsOfType, so a direct call should follow the same rule. The header's remark that an entry without a type counts as 0 still holds for every entry that is a dictionary.

A test should use the two lists above and pin down the names for types 0 and 1, and the unchanged size for type 2. It should also cover a last profile that is a dictionary without EqualizerUnit behind one that has presets, where type 1 must stay empty and type 2 must stay nullopt. A profile list of strays only should give the same two answers. Finally, a preset without a PresetType should still appear among the defaults, since that is the case a careless change of the fallback would break.

@@ -2,6 +2,9 @@
  * Turns the profile data of an earlier edition into lists of equalizer presets.
  * importPresetsWithType drives the whole path: it gets a bounded root from the archive or, failing
  * that, from the user defaults, walks down to the last profile's list and filters it by type.
+ * Both stored lists may hold stray entries. One that is not a dictionary is neither a profile nor a
+ * preset: it does not hide the last real profile and is not sorted among the default or custom presets.
+ * Only the whole list is handed out exactly as stored, strays included.
  * Nothing is kept between calls, so a later import sees a file or default that has changed since.
  */
 #include "app/presets/OVOrvoPresetImporter.h"
@@ -11,11 +14,16 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr const char* kLogComponent = "OVOrvoPresetImporter";
+
+// What typeOfPreset answers for an entry that states no usable type. A stored -1 reads the same, which
+// does no harm: it is neither a default nor a custom preset either.
+constexpr int64_t kNoPresetType = -1;
 
 // Walks the decoded tree once; false as soon as it nests or unfolds beyond the bounds.
 bool staysWithinBounds(const fnd::Value& value, int depth, size_t& count) {
@@ -46,16 +54,54 @@
     return staysWithinBounds(value, 0, count);
 }
 
+// The type that an entry of the preset list states, or kNoPresetType when the entry is no preset or its
+// type does not read as a number.
+int64_t typeOfPreset(const fnd::Value& preset) {
+    if (!preset.isDictionary()) {
+        return kNoPresetType;
+    }
+    const fnd::Value& type = preset[OVOrvoPresetImporter::kPresetTypeKey];
+    // A preset without a type counts as a default one. This has to be told apart from a type that is
+    // there but unreadable, so the fallback below cannot serve for both.
+    if (type.isNull()) {
+        return OVOrvoPresetImporter::kDefaultPresets;
+    }
+    // intValue converts text as well, so a type stored as "1" is a custom preset. Text such as "custom",
+    // or a container, gives the fallback.
+    return type.intValue(kNoPresetType);
+}
+
 fnd::Array presetsOfType(const fnd::Array& presets, int64_t type) {
     fnd::Array chosen;
     for (const fnd::Value& preset : presets) {
-        // intValue converts text as well, so a type stored as "1" is a custom preset, while a type
-        // of 7 ends up in neither list.
-        if (preset[OVOrvoPresetImporter::kPresetTypeKey].intValue(0) == type) {
+        // A type of 7 ends up in neither list, and so does an entry without a usable type.
+        if (typeOfPreset(preset) == type) {
             chosen.push_back(preset);
         }
     }
     return chosen;
+}
+
+// The last entry of the list that is a profile at all, which means a dictionary. Entries of any other
+// kind behind it are stepped over; null when the list holds no profile.
+const fnd::Value* lastProfile(const fnd::Array& profiles) {
+    const auto last = std::find_if(profiles.rbegin(), profiles.rend(),
+                                   [](const fnd::Value& entry) { return entry.isDictionary(); });
+    return last == profiles.rend() ? nullptr : &*last;
+}
+
+// The last profile's list of presets. A missing step anywhere in the chain ends in a null pointer, not
+// in an error. The answer points into the root, which has to outlive it.
+const fnd::Array* storedPresets(const fnd::Value& root) {
+    const fnd::Value& profilesInfo = root[OVOrvoPresetImporter::kProfilesInfoKey];
+    const fnd::Array* profiles = profilesInfo[OVOrvoPresetImporter::kLiveStreamProfilesKey].asArray();
+    if (!profiles) {
+        return nullptr;
+    }
+    // A last profile without a list of presets ends the search: the presets of an earlier profile would
+    // be a different answer, not a better one.
+    const fnd::Value* profile = lastProfile(*profiles);
+    return profile ? (*profile)[OVOrvoPresetImporter::kEqualizerUnitKey].asArray() : nullptr;
 }
 
 } // namespace
@@ -117,17 +163,11 @@
     if (type != kDefaultPresets && type != kCustomPresets && type != kAllPresets) {
         return std::nullopt;
     }
-    // Kept in a local because the pointers below reach into it until the answer is copied out.
+    // Kept in a local because presets points into it until the answer is copied out.
     const fnd::Value root = persistentProfileValuesFromPath(filePath_);
-    const fnd::Value& profilesInfo = root[kProfilesInfoKey];
-    // A missing step anywhere in this chain ends in a null pointer, not in an error.
-    const fnd::Array* profiles = profilesInfo[kLiveStreamProfilesKey].asArray();
-    const fnd::Array* presets = nullptr;
-    if (profiles && !profiles->empty()) {
-        presets = profiles->back()[kEqualizerUnitKey].asArray();
-    }
-    // The whole list includes types that the other two kinds leave out. Without a stored list this
-    // kind answers nullopt, while the other two answer an empty array.
+    const fnd::Array* presets = storedPresets(root);
+    // The whole list includes the types and the stray entries that the other two kinds leave out.
+    // Without a stored list this kind answers nullopt, while the other two answer an empty array.
     if (type == kAllPresets) {
         return presets ? std::optional<fnd::Array>(*presets) : std::nullopt;
     }
